The repeats mode prints figures for imports that it never measured. When no control group can be made, or the import process dies, the output still shows a zero time and an empty saved list, as if they were results. When the system refuses the memory limit itself, the import runs without it and is still reported under the 1 GB heading. Such a run should give the reason in place of figures, including when a control group rejects the limit. If the import of the distinct lines alone is not measured, the benchmark should say so and end with status 1, because the limited runs are compared with it.

The repeats mode exists to show what an import does when its memory is held to 1 GB, so its output is only worth reading if two things are true: the import ran to its end, and it ran under the limit named in the heading. The present code guarantees neither. It also gives the reader no dependable sign of which figures are real.

The first half of the problem is in how a result travels. `ChildImport` starts with `windowFree`, `longestPause`, `peak` and `saved` all at zero, and nothing in it tells a measured zero from a default one. When `makeMemoryGroup` returns an empty path, `importInChild` puts a text into `box` and hands back those defaults. The loop in `runRepeats` then passes `limited.windowFree` to `report` without any check.

Suppose the reference sort takes 40 s on a machine without a usable memory control group. Under the "1 GB control group" heading, `report` receives 0 for the time until the window is free and 0 for the longest pause, which is a ratio of 0 to the reference. The next line prints the reason as though it were a box the user had met, followed by a saved list of 0 lines. A quick reader sees an extraordinarily fast import that lost everything. With the new lines the heading is followed by "not measured: no control group took the limit", and the loop moves on to the next run.

A child that dies leads to the same place. It sends its result only at the very end, so if it is killed earlier, the `read` in the parent gets no bytes and the result keeps its defaults. This case matters most, because a kill under the control group is the very failure the mode should reveal. It must not look like a time of zero.

The second half is the limit itself. `makeMemoryGroup` writes `limit` to `memory.limit_in_bytes` through a temporary `std::ofstream` and never looks at the outcome. It accepts the group as soon as the directory is made without an error and `cgroup.procs` exists. In the child, the write of `getpid()` to `cgroup.procs` is equally unchecked, and so is the return value of `setrlimit`.

A concrete case for `setrlimit` is a shell that already has a hard address-space limit of 512 MB. The child asks for 1073741824 bytes as both the soft and the hard limit, and an unprivileged process may not raise its hard limit, so the call fails. The present lines carry on, and the import runs under 512 MB while the heading says 1 GB. With the new lines the child reports "the limit could not be set" and exits before it makes its application. How often a control group refuses a write is something I cannot tell from the code, but if it does, the import has no limit from us at all, and its figures would be wrong without any sign of it.

Checking those writes needs some care with streams. A number inserted into a `std::ofstream` stays in the buffer, so the system's refusal appears only at the flush, and testing the stream straight after `<<` would miss it. I therefore want one small helper, `writeGroupValue`, that opens the file, writes the value, flushes and returns whether the stream is still good. It also covers a file that cannot be opened, and it serves both the limit and the process number.

For the result I add a `measured` flag to `ChildImport`, false by default and set by the child only once every figure has been filled in. The alternative is to compare `box` with the known reason texts, or to treat a `windowFree` of zero as missing. Both are fragile: `box` also carries genuine error texts from the program, and an import that ends in such a box is a valid measurement. With the flag, each early way out is unmeasured without having to remember to say so.

That distinction needs to hold. An import that runs out of memory under the limit, shows its box and leaves the window answering has been measured, and its times, peak and saved lines must still be printed. The child sets `measured` after `clickImport` has returned, whatever the box says, so only imports that did not finish, or never started under their limit, lose their figures.

In the child, both the refused limit and the normal end have to send the structure and leave through `_exit`. I put this pair into `sendResult`, marked `[[noreturn]]`, so the refusal branch cannot fall through into making a `QApplication`. `enterLimit` gathers the two ways of entering a limit and answers true for `MemoryLimit::None`, so the unlimited run behaves as before. The structure stays a flat block of numbers and characters, so sending it as raw bytes through the pipe remains sound.

When a group is made but rejects its limit, it should not be left behind in the control group tree. The new lines remove it and let the loop go on to any further line of `/proc/self/cgroup`. The removal uses the overload that takes an error code, because failing to tidy up is no reason to throw out of the benchmark. A directory that could not be created is skipped before any write is tried. Since an empty path now also means a refused limit, the old wording about a group that could not be made would sometimes be untrue, so the text becomes "no control group took the limit".

The import of the distinct lines alone deserves stricter treatment, because it is the baseline. If it dies, its saved count is 0, and a limited run that also saved nothing would probably be described as matching it, while any ratio to its peak of 0 means nothing. There is no point in running a long reference sort after that. `runRepeats` therefore writes the reason to standard error, removes the two files it made and returns 1.

I considered returning 1 for an unmeasured limited run as well, and I decide against it. A machine without a usable memory controller is an ordinary place to run this, and the address-space run there is still useful. A heading followed by "not measured" is explicit enough, and the status is then kept for the case where nothing can be compared.

This is a benchmark, so a check by hand is the practical test. Running the mode with a small line count where no memory group can be made should give the reason under the first heading and real figures under the second. Running it under a hard address-space limit below 1 GB should give "the limit could not be set" under the second heading, provided the unlimited import still fits. Killing the first child should end the run with status 1 and leave neither repeats file in the folder.

@@ -593,8 +593,20 @@
 // A limit on the memory of an import run in a child process.
 enum class MemoryLimit { None, ControlGroup, AddressSpace };
 
+// Writes one value to a control group's file; false when the system refuses it, which a
+// stream notices only once it is flushed.
+template <typename Value>
+bool writeGroupValue(const std::filesystem::path& file, const Value& value)
+{
+    std::ofstream out(file);
+    out << value;
+    out.flush();
+    return out.good();
+}
+
 // A control group of its own under this process's, holding at most `limit` bytes, for a
-// child to enter; empty where none can be made (no permission, no memory controller).
+// child to enter; empty where none can be made (no permission, no memory controller) or
+// where the limit is refused.
 std::filesystem::path makeMemoryGroup(std::uint64_t limit)
 {
     std::ifstream cgroups("/proc/self/cgroup");
@@ -607,14 +619,21 @@
                                       ("zebrik-bench-" + std::to_string(getpid()));
         std::error_code error;
         std::filesystem::create_directory(group, error);
-        std::ofstream(group / "memory.limit_in_bytes") << limit;
-        if (!error && std::filesystem::exists(group / "cgroup.procs"))
+        if (error)
+            continue;
+        if (writeGroupValue(group / "memory.limit_in_bytes", limit) &&
+            std::filesystem::exists(group / "cgroup.procs"))
             return group;
+        // A group without its limit would hold nothing; it is not left behind.
+        std::filesystem::remove(group, error);
     }
     return {};
 }
 
 struct ChildImport {
+    // True once the import has run to its end under its limit. Until then the figures say
+    // nothing, and `box` holds the reason instead of the box the user met.
+    bool measured = false;
     double windowFree = 0;
     double longestPause = 0;
     double peak = 0;
@@ -622,8 +641,30 @@
     char box[160] = "none";
 };
 
+// Puts this process under the limit, the control group's through `group`; false when the
+// system refuses it.
+bool enterLimit(MemoryLimit limit, const std::filesystem::path& group, std::uint64_t bytes)
+{
+    if (limit == MemoryLimit::ControlGroup)
+        return writeGroupValue(group / "cgroup.procs", getpid());
+    if (limit == MemoryLimit::AddressSpace) {
+        const rlimit space{bytes, bytes};
+        return setrlimit(RLIMIT_AS, &space) == 0;
+    }
+    return true;
+}
+
+// Ends a child process, its result sent to the parent; one that cannot be sent reads there
+// as that of a child that died.
+[[noreturn]] void sendResult(int channel, const ChildImport& result)
+{
+    [[maybe_unused]] const auto written = write(channel, &result, sizeof(result));
+    _exit(0);
+}
+
 // Imports the file into a fresh window in a child process under the limit, which it enters
-// before it starts, and reports what the user met and the child's peak memory.
+// before it starts, and reports what the user met and the child's peak memory; or, not
+// measured, why the import did not run under the limit or did not end.
 ChildImport importInChild(const std::string& name, MemoryLimit limit, std::uint64_t bytes, int argc,
                           char** argv)
 {
@@ -631,7 +672,7 @@
         limit == MemoryLimit::ControlGroup ? makeMemoryGroup(bytes) : std::filesystem::path();
     ChildImport result;
     if (limit == MemoryLimit::ControlGroup && group.empty()) {
-        std::snprintf(result.box, sizeof(result.box), "no control group could be made");
+        std::snprintf(result.box, sizeof(result.box), "no control group took the limit");
         return result;
     }
     int channel[2];
@@ -640,11 +681,10 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        if (limit == MemoryLimit::ControlGroup)
-            std::ofstream(group / "cgroup.procs") << getpid();
-        if (limit == MemoryLimit::AddressSpace) {
-            const rlimit space{bytes, bytes};
-            setrlimit(RLIMIT_AS, &space);
+        // An import outside its limit would pass for one that kept to it.
+        if (!enterLimit(limit, group, bytes)) {
+            std::snprintf(result.box, sizeof(result.box), "the limit could not be set");
+            sendResult(channel[1], result);
         }
         QApplication application(argc, argv);
         // The empty folder's "File not found." at the window's start is expected.
@@ -658,8 +698,8 @@
         result.longestPause = trial.longestPause;
         result.saved = savedLines();
         result.peak = peakMegabytes(RUSAGE_SELF);
-        [[maybe_unused]] const auto written = write(channel[1], &result, sizeof(result));
-        _exit(0);
+        result.measured = true;
+        sendResult(channel[1], result);
     }
     close(channel[1]);
     const auto got = read(channel[0], &result, sizeof(result));
@@ -685,6 +725,14 @@
     std::printf("import file: %lld lines from %d distinct, %.0f MB\n", lineCount, Distinct,
                 static_cast<double>(std::filesystem::file_size(repeats)) / 1e6);
     const ChildImport once = importInChild(alone, MemoryLimit::None, 0, argc, argv);
+    // The limited imports are held against this one: without it there is nothing to compare.
+    if (!once.measured) {
+        std::fprintf(stderr, "the import of the distinct lines alone was not measured: %s\n",
+                     once.box);
+        std::filesystem::remove(repeats);
+        std::filesystem::remove(alone);
+        return 1;
+    }
     std::printf("the distinct lines alone: window free %.3f s, peak memory %.0f MB, saved list "
                 "%ju lines; box: %s\n",
                 once.windowFree, once.peak, once.saved, once.box);
@@ -697,6 +745,10 @@
     for (const auto& run : runs) {
         const ChildImport limited = importInChild(repeats, run.limit, Limit, argc, argv);
         std::printf("-- %s\n", run.name);
+        if (!limited.measured) {
+            std::printf("  not measured: %s\n", limited.box);
+            continue;
+        }
         report("import click -> window free", limited.windowFree, reference);
         report("longest the window did not answer meanwhile", limited.longestPause, reference);
         std::printf("  box: %s; saved list: %ju lines (%s the distinct lines alone)\n", limited.box,
